A script that sends an HTTP request can be handed half an answer as if it were whole. If the connection drops or the transfer times out after the status line has come in, send returns normally, with status 200 and a truncated body. These cases should raise a script error, as a request without any answer does. Giving up on a slow request can also lock up the network thread, so later requests from any script in the process get no answer; that must not happen. HTTP error statuses, HEAD requests and answers over the size limit should behave as they do now.

Two things go wrong when a request ends early, and both come from how the exchange between the script's thread and the network thread is closed. The first concerns what the script is told, the second concerns the network thread itself. I want to settle them together, because both depend on the same few fields of TExchange and on the same slot connected to the finished signal.

The first problem is the test for failure. The finished slot sets Failed only when Status is 0, on the reasoning that a status is an answer. That is right for a 404 or a 500, but the status arrives before the body. If the connection is lost in the middle of the body, Status is already 200, so Failed is false. TimedOut may well be true at that moment, but send looks at it only together with Failed, so it has no effect. The error text is stored in Error as well, and send takes no notice of it when it reports the result.

Take an answer that announces 1000 bytes and whose connection closes after 400. Under the present lines Status is 200 and Failed is false, the log says 200, and the script receives a status of 200 with a 400-byte body. Nothing tells it that 600 bytes are missing. With the new lines the reply's error is RemoteHostClosedError and a status exists, so the outcome is BrokenOff. The log says "failed", send raises -2147012866, and the script still sees status 0 and an empty body, which is what open set.

A stall after the status behaves the same way today. Qt's transfer time-out ends the reply with OperationCanceledError or TimeoutError, but the status keeps Failed false and the partial body passes for a full one. The new lines classify this as TimedOut whether or not a status has come in, so the script gets the same -2147012894, "The operation timed out", that it already gets when nothing arrives at all.

The second problem is in the branch where send stops waiting. It posts a call to the network thread that takes ex->Lock and then calls abort on the reply. QNetworkReply::abort emits finished before it returns, and the slot runs directly, because the reply is its own context object and lives on that thread. The slot's first statement takes ex->Lock again. That is a plain std::mutex, so the second lock by the same thread is undefined behaviour and in practice a deadlock.

This is not a rare path. The wait ends at the earlier of the run's deadline and FTimeOutMs plus 1000 ms. A script run has 10000 ms by default and a request has 30000 ms, so a server that stays silent usually reaches the run's deadline first. The run is then stopped as intended, but the network thread hangs behind it. That thread serves every request of the process, so each later send waits until its own deadline and logs "no answer", however healthy the server is.

The cure for the lock is to stop taking it there. Reply is used only on the network thread: it is set in the call that starts the request, cleared in the finished slot and read in the call that cancels. A lock protects nothing in that case. I considered copying the pointer under the lock and aborting after releasing it, which would also work, but it would suggest that the script's thread shares the pointer. A recursive mutex would hide the nesting instead of removing it.

Cancelled can go for a related reason. Both calls are queued to the same context object from the same thread, so the one that starts the request always runs before the one that cancels it. By then Reply is set, unless the request has already finished, and in that case there is nothing to abort. Dropping the flag also helps a late start. Today a request that is already cancelled is aborted before the finished slot is connected, so its deleteLater never runs. With the new lines the slots are connected first and the later abort passes through them.

For the classification, I replace the pair of booleans with one EOutcome. Failed and TimedOut allow a combination that send ignores, and a stall after the status gives exactly that combination. Treating every Qt error as a failure would be simpler, but it would be wrong, since Qt also reports statuses such as 404 and 500 as errors and scripts must go on reading them. The same applies to a redirect that Qt refuses to follow, where the script can look at the status today. So OutcomeOf names only the errors that mean a lost transfer, and everything else with a status stays Answered.

The size limit needs its own mark. When an answer would exceed MaxAnswer, the readyRead slot aborts the reply, and that abort reports OperationCanceledError, the same code a time-out can give. Without a distinction, a long answer that a script receives cut short today would turn into a time-out error. Answers are meant to be read up to 16 MiB, so I keep that result: Cut is set just before the abort, and OutcomeOf returns Answered when Cut is set and there is a status.

HEAD is the other trap. The request goes out through sendCustomRequest, and Qt probably does not treat a custom verb as a real HEAD, so it may wait for the body that Content-Length announces. Such a reply would then end in a closed connection or a time-out even though the answer is complete. Today the script gets its status and headers in that case, and it has to stay that way. OutcomeOf therefore accepts any HEAD reply that has a status, since such an answer has no body that could be missing.

A connection that closes before any status keeps its present error, -2146697211. One could argue that it also broke off, but scripts may already test for that number, and no partial answer is involved. The new number, -2147012866, belongs to the same family as the existing time-out number, so a rule that looks at Err.Number can tell a broken transfer from a slow one and from an unreachable host.

The choice of error source by FWinHttp is written out at three places in send, and a fourth error would repeat it again. I gather the numbers, texts and source in RaiseOutcome, which is a free function because it needs only the outcome and the flag. The branch that gives up waiting uses it too, with TimedOut, so its number, text and source are unchanged. FControl.Interrupt still handles the case where the run itself is over.

Tests need a small local server. One case should announce more bytes than it sends and close, expecting -2147012866 and a status of 0; another should stall after the headers and expect -2147012894. A 404 with a full body, a HEAD with a Content-Length and an answer beyond MaxAnswer should still return without an error. The most valuable case lets a run reach its deadline on a silent server and then sends a second request to a healthy one, which must be answered. Under the present lines that second request should hang until its own deadline.

@@ -5,7 +5,8 @@
  * variable. The threads meet in a TExchange: the network side fills it and sets Finished, and the
  * script's side copies the result out for the response getters. FReadyState keeps the calls in
  * order: open sets 1, which setRequestHeader and send require, and send leaves 4, so each request
- * needs its own open.
+ * needs its own open. An answer whose body breaks off after the status raises an error in send and
+ * leaves the getters as open set them.
  */
 #include "platform/script/objects/XmlHttp.h"
 
@@ -28,24 +29,74 @@
 
 namespace {
 
+// How a request ended, as the script is told.
+enum class EOutcome {
+    Answered,    // a status, with the whole body or as much of it as MaxAnswer allows
+    Unreachable, // no status
+    TimedOut,    // given up for its time-out, before the status or after it
+    BrokenOff,   // a status, but the connection was lost before the end of the body
+};
+
 // The outcome of one request, filled on the network thread.
 struct TExchange {
     std::mutex Lock;
     std::condition_variable Done;
     // The predicate for Done: the waiting thread reads the answer only once this is true.
     bool Finished = false;
-    bool Failed = false;
-    bool TimedOut = false;
-    QString Error;
+    EOutcome Outcome = EOutcome::Unreachable;
     int Status = 0;
     QString StatusText;
     // Grows on the network thread without the lock while data arrives; the script's thread reads
     // it only after seeing Finished under the lock.
     QByteArray Body;
     QList<QPair<QByteArray, QByteArray>> Headers;
-    QNetworkReply* Reply = nullptr; // network thread only
-    bool Cancelled = false;
+    // Set while the request runs. Network thread only, so it needs no lock.
+    QNetworkReply* Reply = nullptr;
+    // Set before the abort that ends an answer longer than MaxAnswer, which would otherwise look
+    // like a time-out. Network thread only.
+    bool Cut = false;
 };
+
+// Judges a reply that has finished.
+EOutcome OutcomeOf(const QNetworkReply& Reply, const QByteArray& Method, bool Cut)
+{
+    const bool hasStatus = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+    // An answer to HEAD has no body, so nothing of it is missing once the status is there, even
+    // if Qt went on waiting for the length the headers announce.
+    if (hasStatus && (Cut || Method == "HEAD"))
+        return EOutcome::Answered;
+    switch (Reply.error()) {
+    case QNetworkReply::OperationCanceledError: // Qt's transfer time-out may report either
+    case QNetworkReply::TimeoutError:
+        return EOutcome::TimedOut;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return hasStatus ? EOutcome::BrokenOff : EOutcome::Unreachable;
+    default:
+        // Qt also has errors for statuses such as 404 and 500; to the script these are answers.
+        return hasStatus ? EOutcome::Answered : EOutcome::Unreachable;
+    }
+}
+
+// Raises the script error for a request without a usable answer; nothing for Answered.
+void RaiseOutcome(EOutcome Outcome, bool WinHttp)
+{
+    const QString source = WinHttp ? QStringLiteral("WinHttp.WinHttpRequest") : QStringLiteral("msxml3.dll");
+    switch (Outcome) {
+    case EOutcome::Answered:
+        break;
+    case EOutcome::Unreachable:
+        RaiseHostError(-2146697211, QStringLiteral("The system cannot locate the resource specified."), source);
+        break;
+    case EOutcome::TimedOut:
+        RaiseHostError(-2147012894, QStringLiteral("The operation timed out"), source);
+        break;
+    case EOutcome::BrokenOff:
+        RaiseHostError(-2147012866, QStringLiteral("The connection with the server was terminated abnormally"), source);
+        break;
+    }
+}
 
 // One network thread for every request of the process.
 class TNetworkThread {
@@ -166,33 +217,25 @@
     TNetworkThread& net = TNetworkThread::Instance();
     QMetaObject::invokeMethod(net.Context(), [ex, request, method, body, &net] {
         QNetworkReply* reply = net.Manager()->sendCustomRequest(request, method, body);
-        {
-            std::lock_guard<std::mutex> l(ex->Lock);
-            ex->Reply = reply;
-            if (ex->Cancelled)
-                reply->abort();
-        }
+        ex->Reply = reply;
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, ex] {
             // Counts what is stored plus what waits to be read, so the limit holds before the new
             // bytes are copied.
             if (reply->bytesAvailable() + ex->Body.size() > MaxAnswer) {
+                ex->Cut = true;
                 reply->abort();
                 return;
             }
             ex->Body += reply->readAll();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, ex] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, ex, method] {
             std::lock_guard<std::mutex> l(ex->Lock);
             // Fetches what no readyRead has taken, cut so that Body does not pass MaxAnswer.
             ex->Body += reply->readAll().left(MaxAnswer - ex->Body.size());
             ex->Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             ex->StatusText = QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
             ex->Headers = reply->rawHeaderPairs();
-            // A status is an answer; no status means the exchange itself failed.
-            ex->Failed = ex->Status == 0;
-            ex->TimedOut = reply->error() == QNetworkReply::OperationCanceledError
-                           || reply->error() == QNetworkReply::TimeoutError;
-            ex->Error = reply->errorString();
+            ex->Outcome = OutcomeOf(*reply, method, ex->Cut);
             ex->Finished = true;
             ex->Reply = nullptr;
             reply->deleteLater();
@@ -207,9 +250,9 @@
     const auto deadline = std::min(FControl.RunDeadline(), std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeOutMs + 1000));
     const bool done = ex->Done.wait_until(l, deadline, [&] { return ex->Finished; });
     if (!done) {
-        ex->Cancelled = true;
+        // Runs after the call that starts the request, which was queued first. It must not take
+        // the lock: abort emits finished before it returns, and that slot takes the lock itself.
         QMetaObject::invokeMethod(net.Context(), [ex] {
-            std::lock_guard<std::mutex> g(ex->Lock);
             if (ex->Reply)
                 ex->Reply->abort();
         });
@@ -221,19 +264,14 @@
         if (runOver)
             FControl.Interrupt();
         else
-            RaiseHostError(-2147012894, QStringLiteral("The operation timed out"), FWinHttp ? QStringLiteral("WinHttp.WinHttpRequest") : QStringLiteral("msxml3.dll"));
+            RaiseOutcome(EOutcome::TimedOut, FWinHttp);
         return;
     }
     FReadyState = 4;
-    FControl.Log(QStringLiteral("HTTP %1 %2 %3").arg(FMethod, LoggableUrl(QUrl(FUrl))).arg(ex->Failed ? QStringLiteral("failed") : QString::number(ex->Status)));
-    if (ex->Failed && ex->TimedOut) {
-        RaiseHostError(-2147012894, QStringLiteral("The operation timed out"),
-                       FWinHttp ? QStringLiteral("WinHttp.WinHttpRequest") : QStringLiteral("msxml3.dll"));
-        return;
-    }
-    if (ex->Failed) {
-        RaiseHostError(-2146697211, QStringLiteral("The system cannot locate the resource specified."),
-                       FWinHttp ? QStringLiteral("WinHttp.WinHttpRequest") : QStringLiteral("msxml3.dll"));
+    const bool answered = ex->Outcome == EOutcome::Answered;
+    FControl.Log(QStringLiteral("HTTP %1 %2 %3").arg(FMethod, LoggableUrl(QUrl(FUrl))).arg(answered ? QString::number(ex->Status) : QStringLiteral("failed")));
+    if (!answered) {
+        RaiseOutcome(ex->Outcome, FWinHttp);
         return;
     }
     // Reached only with a status, so a 404 arrives here just as a 200 does. After a failure the
